When the round-trip test of the global parameter dialog fails, it often does not say what moved. The species block reports only a species number and a printf format, and several quantities share the same format. A wrong box or floating flag only turns a comparison of the whole state false. When OK is refused, the test stops before showing the message box that says why. A failure should name the dialog field it concerns, for values and for boxes, and a refused OK should show its message. Every existing check must stay in force.

The test presses OK in the parameter dialog without any entry and then compares the state afterwards with the state before. It does this for many templates in one loop. The comparisons themselves are strict, and I see no reason to relax them. The weak part is what they say when one of them fails, because the trace gives only the template's id and the reader must then find out by hand which field of that template is involved.

The species block shows the problem most clearly. Each entry of `values` carries a pointer to the present value, the earlier value, the edit and a printf format, and the failure message consists of `i` and that format. The format is meant to tell concentration, diffusion coefficient and sedimentation coefficient apart, but it cannot always do so.

Take species 3 in a case where `masses` is false. Its concentration format is `"%.5f"` because `i <= 2` does not hold, its diffusion format is `"%.5f"` because `masses` is false, and its sedimentation format is always `"%.5f"`. If any one of the three moves, the message is the same `3 %.5f`. With the field's name in its place, the three failures read `c3Edit`, `d3Edit` and `s3Edit`, which leaves nothing to guess.

The end of the test has the same weakness in a stronger form. `EXPECT_TRUE(after == expected)` compares the complete model state, so a failure says only that the expression is false. Suppose `piVaryDiffCoeff[3]` is 1 after OK while the rules give 0. The present output does not mention species 3, diffusion or a floating flag at all. The new check on that flag fails first, prints 1 and 0, and names `d3Ch`.

The names already exist. `GlobalTransferBindings()` lists every field of the transfer buffer with a `name` and an accessor `ref`, so I can look a field up by comparing the address its accessor gives with the address I hold. `NameOf` does this on the window's own buffer, because the addresses only match within one and the same record. It compares both the text and the check pointer, since exactly one of them is set in a `FieldRef`. A field missing from the table yields a fixed phrase, so that a failure message never becomes a failure of its own.

I considered writing the names as string literals next to the values. That would be shorter for the species block, but it would make a second list that can drift from the binding table, and it would not help with the rows of a branch, whose fields are known only through accessors. Looking the name up serves both with one function.

For the boxes I add two checks ahead of the whole-state comparison. `ExpectSpeciesFlags` compares presence and the three floating flags for species 1 to 4. `ExpectRowFlags` goes through the rows of the current branch and compares the option behind each check box, and the floating flag behind each row that has a `check` accessor. Between them they cover the species rows and whatever boxes the branch describes for itself.

A row refers to its parameter through a `StateRef`, which points into the one live state and not into a copy such as `expected`. To read the same reference in two different states, I have to put each state in place for a moment. `ValueIn` does that: it saves the live model and distribution states, installs the given ones, reads the value and puts the saved ones back. The caller therefore finds the live state as it was, which matters because the model flags that the test consults live there too.

The loop over the branch's own parameters already swaps states by hand, and it is tempting to run it through `ValueIn` as well. I leave it alone. That loop also writes the earlier value back and copies the result into `after`, and the copy it restores from is deliberately the one it carries along. A later comment says that model predicates set a member of the state as they answer, so a different order of saving and restoring could let such a side effect into `after`. Only the message of that loop changes: it gains the field's name and still shows the text and the format.

The whole-state comparisons stay as the last word. The named checks cannot cover every member of the two states, so dropping the broad ones would weaken the test. Conversely, the named checks ask for nothing new: they read the same `after`, `expected`, `afterDist` and `dist`, so wherever the states are equal, the named members are equal too. This assumes that the model state's equality is memberwise, as the one of `DistributionState` is; it probably is, given how the test relies on it. The broad comparisons also get a short message, which says that if no field is named, the difference lies outside the boxes.

The order of the two checks right after OK needs attention as well. `ASSERT_EQ` on the dialog's answer comes first and ends the test when the answer is not `ok`. When the dialog refuses an entry, it reports the refusal in a message box, and the check that would print that box stands one line below the assertion and is never reached. Swapping the two means that the text of the box is printed before the assertion stops the test. I also print the last box and not the first, because the log is not cleared between templates in the lines I touch, and the latest box is the one that belongs to the refusal.

With the names in place, the format member of `values` has no use left. The `masses` flag served only to pick the diffusion format, so it goes too, together with the list of models it excluded. No check depended on either. The member `field` becomes a `FieldRef`, so that it can be looked up, and the test against `ownFields` uses its `text` pointer, which is the same address as before.

Turning the loop into one parameterised test per template would also make failures easier to place, and I thought about it. However, the main window keeps its transfer buffer for the whole run, and a field that no fill writes keeps its last text. Running the templates one after another in one window exercises exactly that. Separate tests would each start with a fresh buffer, where such fields are empty, and that is a different situation from the one checked today.

Since this is itself a test, what it pins down is unchanged in substance: every value and flag that was compared is still compared, under the same conditions. To see that the messages work, it is enough to falsify one expectation locally, for example one entry of `expected.piVarySed`, and check that the output names the matching box before the broad comparison fails. I also add `<span>` to the includes, because the new helper takes the rows as a span and should not depend on another header for it, and the opening comment now says how a failure identifies its field.

@@ -4,10 +4,13 @@
 // every OK (the parameter constraints, present species float in species analysis, the boundary
 // model's concentrations stop floating, interacting models clear the species block's flags, the
 // non-ideal model's s box is not species 1's).
+// A failure names the dialog field it concerns as the binding table names it
+// (dialogs/global_transfer.h); the comparisons of the whole state at the end catch the rest.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <span>
 
 #include "dialogs/lamm_settings.h"
 #include "model/parameter_checks.h"
@@ -36,7 +39,54 @@
   r.value.Set(v);
 }
 
-class RoundTripTest : public GlobalDialogTest {};
+class RoundTripTest : public GlobalDialogTest {
+ protected:
+  // The name the binding table gives a field of the window's buffer.
+  const char* NameOf(const FieldRef& f) {
+    for (const auto& b : GlobalTransferBindings()) {
+      const FieldRef bound = b.ref(Buffer());
+      if (bound.text == f.text && bound.check == f.check) return b.name;
+    }
+    return "an unbound field";
+  }
+
+  // What a row's option or flag holds in these states; the live states are left as they were.
+  static double ValueIn(const GlobalModelState& model, const DistributionState& dist,
+                        const StateRef& value) {
+    const GlobalModelState liveModel = TheGlobalModelState();
+    const DistributionState liveDist = TheDistributionState();
+    TheGlobalModelState() = model;
+    TheDistributionState() = dist;
+    const double v = value.Get();
+    TheGlobalModelState() = liveModel;
+    TheDistributionState() = liveDist;
+    return v;
+  }
+
+  // The species block: presence and floating flags of species 1 to 4, each by its box.
+  void ExpectSpeciesFlags(const GlobalModelState& now, const GlobalModelState& want) {
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(now.piComponentExist[i], want.piComponentExist[i]) << NameOf(CompCh(Buffer(), i));
+      EXPECT_EQ(now.piVaryConc[i], want.piVaryConc[i]) << NameOf(ConcCh(Buffer(), i));
+      EXPECT_EQ(now.piVaryDiffCoeff[i], want.piVaryDiffCoeff[i]) << NameOf(DiffCh(Buffer(), i));
+      EXPECT_EQ(now.piVarySed[i], want.piVarySed[i]) << NameOf(SedCh(Buffer(), i));
+    }
+  }
+
+  // The branch's own boxes: the options of its rows and the floating flags of its parameters.
+  void ExpectRowFlags(std::span<const ParamRow> rows, const GlobalModelState& now,
+                      const DistributionState& nowDist, const GlobalModelState& want,
+                      const DistributionState& wantDist) {
+    const auto expectSame = [&](const StateRef& value, const FieldRef& box) {
+      if (!box.check || value.Empty()) return;
+      EXPECT_EQ(ValueIn(now, nowDist, value), ValueIn(want, wantDist, value)) << NameOf(box);
+    };
+    for (const ParamRow& r : rows) {
+      expectSame(r.value, r.field(Buffer()));
+      if (r.check) expectSame(r.flag, r.check(Buffer()));
+    }
+  }
+};
 
 TEST_F(RoundTripTest, OkWithoutEditsKeepsEveryParameterWithinItsShownDigits) {
   const Case setups[] = {
@@ -94,8 +144,9 @@
 
     Ok();
     window->CmFitParams();
+    // The boxes first: a refused OK says why in one, and the answer's check ends the test.
+    EXPECT_TRUE(Boxes().empty()) << Boxes().back();
     ASSERT_EQ(ui().LogOf("dialog").back().answer, "ok");
-    EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
 
     // The branch's parameters: unchanged, then set aside.
     GlobalModelState after = TheGlobalModelState();
@@ -113,30 +164,25 @@
       const double was = r.value.Get();
       TheGlobalModelState() = after;
       TheDistributionState() = afterDist;
-      EXPECT_EQ(now, was) << f.text << " " << r.format;
+      EXPECT_EQ(now, was) << NameOf(f) << " " << f.text << " " << r.format;
       r.value.Set(was);
       after = TheGlobalModelState();
       afterDist = TheDistributionState();
     }
     // The species block: values unchanged unless the template uses the edit.
-    const bool masses =
-        bFitMandS && !(bIASingleSpec || bMonoDimer || bConfChangeKin || bMonoTrimer || bContinuous);
     for (int i = 1; i <= 4; ++i) {
       const struct {
         float* now;
         float was;
-        const char* field;
-        const char* format;
+        FieldRef field;
       } values[] = {
-          {&after.pfConcentration[i], before.pfConcentration[i], ConcEdit(Buffer(), i),
-           i <= 2 ? "%.3e" : "%.5f"},
-          {&after.pfDiffCoeff[i], before.pfDiffCoeff[i], DiffEdit(Buffer(), i),
-           masses ? "%.0f" : "%.5f"},
-          {&after.pfSed[i], before.pfSed[i], SedEdit(Buffer(), i), "%.5f"},
+          {&after.pfConcentration[i], before.pfConcentration[i], ConcEdit(Buffer(), i)},
+          {&after.pfDiffCoeff[i], before.pfDiffCoeff[i], DiffEdit(Buffer(), i)},
+          {&after.pfSed[i], before.pfSed[i], SedEdit(Buffer(), i)},
       };
       for (const auto& v : values) {
-        if (!ownFields.count(v.field)) {
-          EXPECT_EQ(*v.now, v.was) << i << " " << v.format;
+        if (!ownFields.count(v.field.text)) {
+          EXPECT_EQ(*v.now, v.was) << NameOf(v.field);
         }
         *v.now = v.was;
       }
@@ -184,8 +230,13 @@
     }
     if (bVelBoundSlope)
       for (int i = 1; i <= 4; ++i) expected.piVaryConc[i] = 0;
-    EXPECT_TRUE(after == expected);
-    EXPECT_TRUE(afterDist == dist);
+    // Box by box, so that a failure has a name; then everything else the states hold.
+    ExpectSpeciesFlags(after, expected);
+    ExpectRowFlags(branch->rows(), after, afterDist, expected, dist);
+    EXPECT_TRUE(after == expected)
+        << "the model state differs; outside the dialog's boxes if none is named above";
+    EXPECT_TRUE(afterDist == dist)
+        << "the distribution state differs; outside the dialog's boxes if none is named above";
   }
 }
 
